Several checks in the matrix and path point tests would still pass if the helpers were wrong. The expected product of the quarter turn stands only in a comment, the identity and normalize checks try few of the six matrix values, rectangle reordering is not tried where top exceeds bottom, and the direction points are only partly compared. Tighten these tests so that a mistake in one matrix value, one coordinate or one pair of sides makes a check fail. The helpers themselves stay as they are, and existing expectations must not be weakened.

These tests are meant to pin the helpers to values worked out by hand, but in several places a wrong helper gets through. I have no sign that any helper is actually wrong. The fault is in the tests: they compare results with each other, use inputs in which different mistakes look alike, or leave out some of the numbers they claim to cover. I keep the helpers untouched and make the expectations sharper.

The clearest case is the product of `outer` and `inner`. The comment states the result as -2, 1, -4, 3, -3, 13, but `separate` is not compared with those numbers. The later lines use `valuesOf(separate)` as the expected value for the in-place product. Suppose `VKMatrixConcat` dropped every term that involves b or c, and built its result in a temporary. Then `separate` would be 0, 0, 0, 0, 5, 6, the in-place product would be the same, and the two would agree.

So I compare `separate` with the six hand-computed numbers directly. The rule x' = a*x + c*y + tx, y' = b*x + d*y + ty confirms them: `outer` gives x' = 5 - y and y' = x + 6, and putting `inner` into that gives x' = -2x - 4y - 3 and y' = x + 3y + 13. Once the numbers stand in a check, the sentence in the comment that repeats them is redundant, and I drop it so that they live in one place.

That same product is also a good matrix for `VKMatrixApplyToPoint`, because its b is 1 and its c is -4. With a matrix whose b and c are both 0, a mapping that confuses the two gives the right answer anyway. I map (1, 2), which must give (-13, 20). With b and c swapped, the same point would come out as (-3, 15). I choose (1, 2) rather than a point with equal coordinates, since equal coordinates would hide a mix-up of x and y.

For `VKMatrixNormalize`, the row with 5 in tx is the only one here that has a single non-zero value. A version that looked only at a, d and tx would satisfy the rows in the table, yet it would turn 0, 5, 0, 0, 0, 0 into the identity. That matters in practice, because a quarter turn without translation has a, d, tx and ty all 0 and would be lost. I add a row for each of the other five positions, and each must come back unchanged.

The identity checks have a similar hole. `VKMatrixIsIdentity` is false for six threes and true after `VKMatrixSetIdentity`, so a function that reads only a would pass. The 1e-12 probe touches only ty, and it asks only `VKTransformIsIdentity`. Also, `VKMatrixSetIdentity` is judged only by the two predicates, so a flaw in both predicates could cover a flaw in the setter. I therefore compare the matrix with 1, 0, 0, 1, 0, 0 first.

After that I raise each of the six values by 1e-12 in turn and expect both functions to return false. The header promises exact values for this test, so no tolerance is allowed. For a and d the sum 1 + 1e-12 is rounded, but the spacing of doubles just above 1 is about 2.2e-16, so the result is still different from 1. For ty the sum is 1e-12, which is the present probe, so that check lives on inside the loop.

I could write twelve separate checks for this, but a small table of names and pointers to members is shorter and makes it obvious that no position is missing. The name goes into the failure message, because a matrix printed with the usual precision would show 1 for a value of 1 + 1e-12. A local struct fits the way the tests already declare their `Case` tables.

For rectangles, the moved one comes out with top 4, left 3, bottom 5 and right 4, so its sides are already in order and `reorder` has nothing to do. I add a flip of y, which takes top 1 and bottom 5 to -1 and -5. Without `reorder` the rectangle must keep top -1 and bottom -5, and with it the two must change places. A helper that forgot to swap top and bottom would return -1, 10, -5, 20 in both calls and fail the second.

I also add a quarter turn of the rectangle. The corners (10, 1) and (20, 5) go to (-1, 10) and (-5, 20), so top and bottom become 10 and 20, while left and right become -1 and -5 before they are swapped. The expected rectangle is 10, -5, 20, -1. This pins down that both coordinates of a corner go through the matrix together, rather than each side being scaled alone.

In the path point test all three points have y = 2, and only the x of each direction point is compared. A helper that left the y of the direction points at 2 would pass. I give the direction points y = 3 and y = 5, which must become 6 and 10 under the scale, and I set the flag to 3 so that its survival is checked next to that of the kind. The anchor keeps its values, so the comment about (3, 4) stays true. A second mapping by a quarter turn then brings b and c into play for all six coordinates.

For `VKPathPointIsCurved`, the unmarked rows that expect true move only the x of the left direction or the y of the right one. A function that ignored the other two coordinates would pass. I add rows where only the left y or only the right x is 1.0002, and one where the right y is 0.9998, so that an offset below the anchor counts too. Another row moves the left y and right x by 0.00001, which must vanish in the rounding.

Because the anchor in these rows is always (1, 1), comparing a y with the anchor's x would also go unnoticed. A row with all three points at (3, 7) must be uncurved and rules that out. The failure message prints only one coordinate of each direction point, which would no longer tell the new rows apart, so it should print all four. The new expectations follow from the headers and the arithmetic above, and none of the old ones is relaxed.

@@ -22,7 +22,13 @@
   };
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}},
+      // A single value other than 0, in whichever position, keeps the matrix as it is.
+      {{5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}},
+      {{0, 5, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}},
+      {{0, 0, 5, 0, 0, 0}, {0, 0, 5, 0, 0, 0}},
+      {{0, 0, 0, 5, 0, 0}, {0, 0, 0, 5, 0, 0}},
       {{0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 5, 0}},
+      {{0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 5}},
       {{2, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 0, 0}},
   };
   // The copy is needed because the table is const and VKMatrixNormalize writes in place.
@@ -33,11 +39,25 @@
   VKMatrix matrix{3, 3, 3, 3, 3, 3};
   EXPECT_FALSE(VKMatrixIsIdentity(&matrix));
   VKMatrixSetIdentity(&matrix);
+  EXPECT_EQ(valuesOf(matrix), (std::vector<double>{1, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(VKMatrixIsIdentity(&matrix));
   EXPECT_TRUE(VKTransformIsIdentity(&matrix));
-  // No tolerance applies to the identity test: even 1e-12 in ty makes it false.
-  matrix.ty = 1e-12;
-  EXPECT_FALSE(VKTransformIsIdentity(&matrix));
+  // No tolerance applies to the identity tests: even 1e-12 more in any one value makes both
+  // false. The sum 1 + 1e-12 is rounded, but it stays different from 1.
+  struct Member {
+    const char *name;
+    double VKMatrix::*value;
+  };
+  const Member members[] = {
+      {"a", &VKMatrix::a}, {"b", &VKMatrix::b},   {"c", &VKMatrix::c},
+      {"d", &VKMatrix::d}, {"tx", &VKMatrix::tx}, {"ty", &VKMatrix::ty},
+  };
+  for (const Member &member : members) {
+    VKMatrix nudged = matrix;
+    nudged.*member.value += 1e-12;
+    EXPECT_FALSE(VKMatrixIsIdentity(&nudged)) << member.name;
+    EXPECT_FALSE(VKTransformIsIdentity(&nudged)) << member.name;
+  }
 }
 
 TEST(VKMatrix, ConcatAppliesInnerFirstAndMayWriteOverAnOperand) {
@@ -54,11 +74,18 @@
   EXPECT_EQ(point.y, 3);
 
   // A quarter turn outside and six different values inside make it visible if the product read a
-  // value it had already overwritten. The result is -2, 1, -4, 3, -3, 13.
+  // value it had already overwritten.
   const VKMatrix outer{0, 1, -1, 0, 5, 6};
   const VKMatrix inner{1, 2, 3, 4, 7, 8};
   VKMatrix separate;
   VKMatrixConcat(&outer, &inner, &separate);
+  EXPECT_EQ(valuesOf(separate), (std::vector<double>{-2, 1, -4, 3, -3, 13}));
+  // Inner takes (1, 2) to (14, 18) and outer takes that to (-13, 20). With b and c swapped the
+  // product would give (-3, 15).
+  VKPoint turned{1, 2};
+  VKMatrixApplyToPoint(&separate, &turned);
+  EXPECT_EQ(turned.x, -13);
+  EXPECT_EQ(turned.y, 20);
   VKMatrix intoOuter = outer;
   VKMatrixConcat(&intoOuter, &inner, &intoOuter);
   VKMatrix intoInner = inner;
@@ -85,18 +112,51 @@
   VKMatrixApplyToRect(&shift, &moved, true);
   const VKRect movedExpected{4, 3, 5, 4};
   EXPECT_TRUE(VKRectEqual(&moved, &movedExpected));
+
+  // The flip takes y from 1 and 5 to -1 and -5, so top exceeds bottom until reorder swaps them.
+  const VKMatrix flip{1, 0, 0, -1, 0, 0};
+  VKRect keptFlip{1, 10, 5, 20};
+  VKMatrixApplyToRect(&flip, &keptFlip, false);
+  const VKRect keptFlipExpected{-1, 10, -5, 20};
+  EXPECT_TRUE(VKRectEqual(&keptFlip, &keptFlipExpected));
+  VKRect reorderedFlip{1, 10, 5, 20};
+  VKMatrixApplyToRect(&flip, &reorderedFlip, true);
+  const VKRect reorderedFlipExpected{-5, 10, -1, 20};
+  EXPECT_TRUE(VKRectEqual(&reorderedFlip, &reorderedFlipExpected));
+
+  // The quarter turn takes the corners (10, 1) and (20, 5) to (-1, 10) and (-5, 20). Top and
+  // bottom are then in order, and reorder swaps left and right.
+  const VKMatrix turn{0, 1, -1, 0, 0, 0};
+  VKRect turned{1, 10, 5, 20};
+  VKMatrixApplyToRect(&turn, &turned, true);
+  const VKRect turnedExpected{10, -5, 20, -1};
+  EXPECT_TRUE(VKRectEqual(&turned, &turnedExpected));
 }
 
 TEST(VKMatrix, ApplyToPathPointMapsAllThreePoints) {
-  VKPathPoint pathPoint{1, 0, {1, 2}, {0, 2}, {2, 2}};
+  VKPathPoint pathPoint{1, 3, {1, 2}, {0, 3}, {2, 5}};
   // x becomes 2x + 1 and y becomes 2y, so the anchor (1, 2) lands on (3, 4).
   const VKMatrix scale{2, 0, 0, 2, 1, 0};
   VKMatrixApplyToPathPoint(&scale, &pathPoint);
   EXPECT_EQ(pathPoint.anchor.x, 3);
   EXPECT_EQ(pathPoint.anchor.y, 4);
   EXPECT_EQ(pathPoint.leftDirection.x, 1);
+  EXPECT_EQ(pathPoint.leftDirection.y, 6);
   EXPECT_EQ(pathPoint.rightDirection.x, 5);
+  EXPECT_EQ(pathPoint.rightDirection.y, 10);
   EXPECT_EQ(pathPoint.kind, 1);
+  EXPECT_EQ(pathPoint.flag, 3);
+
+  // A quarter turn then maps the results again: x becomes 5 - y and y becomes x + 6, so each new
+  // coordinate comes from the other old one.
+  const VKMatrix turn{0, 1, -1, 0, 5, 6};
+  VKMatrixApplyToPathPoint(&turn, &pathPoint);
+  EXPECT_EQ(pathPoint.anchor.x, 1);
+  EXPECT_EQ(pathPoint.anchor.y, 9);
+  EXPECT_EQ(pathPoint.leftDirection.x, -1);
+  EXPECT_EQ(pathPoint.leftDirection.y, 7);
+  EXPECT_EQ(pathPoint.rightDirection.x, -5);
+  EXPECT_EQ(pathPoint.rightDirection.y, 11);
 }
 
 TEST(VKPathPoint, CurvedByMarkOrByDirectionsAwayFromTheAnchor) {
@@ -112,10 +172,18 @@
       {{0, 0, {1, 1}, {1.00001, 1}, {1, 0.99999}}, false},
       {{0, 0, {1, 1}, {1.0002, 1}, {1, 1}}, true},
       {{0, 0, {1, 1}, {1, 1}, {1, 1.5}}, true},
+      // The other two coordinates count as well, and so does an offset below the anchor.
+      {{0, 0, {1, 1}, {1, 1.00001}, {0.99999, 1}}, false},
+      {{0, 0, {1, 1}, {1, 1.0002}, {1, 1}}, true},
+      {{0, 0, {1, 1}, {1, 1}, {1.0002, 1}}, true},
+      {{0, 0, {1, 1}, {1, 1}, {1, 0.9998}}, true},
+      // Unequal anchor coordinates show whether x is compared with x and y with y.
+      {{0, 0, {3, 7}, {3, 7}, {3, 7}}, false},
   };
   for (const Case &testCase : cases) {
     EXPECT_EQ(VKPathPointIsCurved(&testCase.pathPoint), testCase.curved)
-        << testCase.pathPoint.leftDirection.x << " " << testCase.pathPoint.rightDirection.y;
+        << testCase.pathPoint.leftDirection.x << " " << testCase.pathPoint.leftDirection.y << " "
+        << testCase.pathPoint.rightDirection.x << " " << testCase.pathPoint.rightDirection.y;
   }
   VKPoint point{4, 5};
   VKPointClear(&point);
